When the disk and share list is too long to store, SDL_save_shares drops records until it fits, and a dropped record stays out even if there is room for it in the end. If small records of unplugged disks go first and a large record has to follow, the small ones are lost for nothing, together with their approval and shares. A save should keep such records where the remaining room allows, preferring those the reclaim rules give up last. They should stay in their original order, and the caller's list should match what is stored. SD_reclaim itself should behave as before.

SDL_save_shares calls build_stored in a loop. Each time the text does not fit, it calls SD_reclaim, which erases one record. The loop stops at the first list that fits, and that list is stored. Nothing looks back at the records erased on the way, although the last one erased may have been far larger than the earlier ones.

The order of the rules makes this likely to hurt. SD_reclaim tries absent_unapproved, then absent, then unapproved, and takes the head of the list if none of them matches. Records with letter 'X' therefore go before any mounted and approved one, whatever their size. An absent record can still be approved and carry shares, and that is what the user loses when the disk is plugged in again. If the absent records do not free enough room, a large record goes as well, and it may free much more than was missing.

Take a list of A, C and B in that order, all approved. A has letter 'A' and takes 5000 bytes, C has letter 'X' and takes 200, and B has letter 'B' and takes 4000. The header sets kSdShareLimit to 8191, so the total of 9200 is too long. Under the present lines the absent rule removes C, which leaves 9000. No rule matches after that, so the head, A, goes too. B alone is stored with 4000 bytes, although C would have fitted beside it. Under the new lines the same two records are dropped, and then both are tried again. A would make 9000 and stays out, while C makes 4200 and goes back in, so C and B are stored in that order.

A single oversized record shows the extreme case. With one mounted and approved record of 8300 bytes and three absent ones of 150 bytes each, the present loop removes the three absent records first and the large one last, so it stores an empty list. With the second pass the large record stays out and the three small ones are stored, 450 bytes in all.

I considered changing the reclaim order so that size counts, for example by dropping the largest record first. That would change what SD_reclaim promises: the header documents its order, and sd_list_test.cpp calls it directly. It would also give up a mounted disk while an unapproved absent one stays. Keeping the rules and adding a second pass avoids both problems. The pass only uses room that the rules have already freed, and a save that fits after one drop gives the same result as today, because that one record cannot fit again.

The second pass tries the dropped records from last to first. The rules held on to the last one longest, so it has the best claim to the room. The text only grows during the pass, so a record that does not fit at its turn would not fit later either, and one attempt per record is enough. This is a greedy fill and not the best possible packing, but it is predictable and follows the existing priorities.

Position matters as well. The header describes SDL_find_by_sn as returning the first record of a serial, so appending the restored records at the end could change which of two records with the same serial is found. I keep a vector, places, with the original index of every record still in the list, and erase from it in step with the list. It stays sorted, so std::lower_bound gives the insertion point even when other dropped records stay out.

The save now needs to know which record is about to go, and SD_reclaim only reports success. I move the choice into reclaim_place, which returns an index, and let both SD_reclaim and the save loop use it, so the rules exist once. SD_reclaim still returns -1 for an empty list and otherwise erases the same record as now. The save loop checks for the empty list itself and keeps the "reclaim failed!" branch. For the fit check, stored_size adds up what format_disk and format_share produce plus one byte for the disk end, and it has to stay in step with build_stored.

Callers notice one thing: after an overflowing save, the list they passed may hold more records than before. It still equals what was stored, because build_stored runs again after each insertion. Pointers into the list remain unsafe after a save, since records may now be moved out and back, and the comment above the function should keep saying so.

A test should save the list of A, C and B and expect C and B, in that order, both in the caller's list and in what SDL_get_shares(0) reads back. A second case should put one oversized record among small absent ones and expect the small ones to survive. A third should use records of equal size and expect the same survivors as today.

@@ -3,13 +3,16 @@
  * from that list and from two kernel tables. Reading cuts the text at disk ends, then each disk at
  * its group ends and field ends; writing puts the same separators back in the same order, so
  * parse_disk with format_disk and parse_share with format_share must change together. Saving
- * builds the whole text first and drops records until it fits, so a record is stored complete or
- * left out. No function here takes the list lock itself: a caller that loads, changes and saves
- * holds sd_share_lock across all three steps.
+ * builds the whole text first, drops records until it fits and puts back the dropped ones that still
+ * have room, so a record is stored complete or left out. No function here takes the list lock itself:
+ * a caller that loads, changes and saves holds sd_share_lock across all three steps.
  */
 #include "svcmux/usb_service/sd_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "common/log.h"
 #include "common/sys/sys.h"
@@ -113,6 +116,17 @@
 }
 bool unapproved(const SD_T& sd) {
     return !sd.approved;
+}
+
+// The index of the record that goes next under the reclaim rules; `list` must not be empty.
+size_t reclaim_place(const SD_LIST& list) {
+    // The rules are the outer loop, so a better candidate late in the list goes before a weaker
+    // one at the front. Within one rule the earliest record goes, and without a match the head.
+    for (bool (*rule)(const SD_T&) : {absent_unapproved, absent, unapproved}) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (rule(list[i])) return i;
+    }
+    return 0;
 }
 
 // The stored text of the list; false, with the length of the first piece that did not fit, when the
@@ -141,6 +155,13 @@
     return true;
 }
 
+// The bytes one record takes in the text of build_stored: the disk, its shares and the disk end.
+size_t stored_size(const SD_T& sd) {
+    size_t size = format_disk(sd).size() + 1;
+    for (const SHARE_T& share : sd.shares) size += format_share(share).size();
+    return size;
+}
+
 }  // namespace
 
 std::string device_text(std::string_view text) {
@@ -191,33 +212,39 @@
 
 int SD_reclaim(SD_LIST& list) {
     if (list.empty()) return -1;
-    // The rules are the outer loop, so a better candidate late in the list goes before a weaker
-    // one at the front. Within one rule the earliest record goes. Returning right after the erase
-    // matters, as `it` is no longer valid.
-    for (bool (*rule)(const SD_T&) : {absent_unapproved, absent, unapproved}) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (rule(*it)) {
-                list.erase(it);
-                return 0;
-            }
-        }
-    }
-    list.erase(list.begin());
+    list.erase(list.begin() + reclaim_place(list));
     return 0;
 }
 
 // Each failed round removes one record, and an empty list builds an empty text, which fits, so the
-// loop ends. The caller's `list` shrinks with it: pointers from SDL_find_by_sn may no longer hold
-// after a save.
+// loop ends. A large record may go last and leave room for smaller ones dropped before it; those
+// return to their old order. The caller's `list` ends as it is stored: pointers from
+// SDL_find_by_sn may no longer hold after a save.
 int SDL_save_shares(int target, SD_LIST& list) {
     std::string text;
     size_t overflow = 0;
+    // The index each record of `list` had when the save began; always ascending.
+    std::vector<size_t> places(list.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<std::pair<size_t, SD_T>> dropped;
     while (!build_stored(list, text, overflow)) {
         LOG_FUNC("overflow: tot_len = %zu, len = %zu \n", text.size(), overflow);
-        if (SD_reclaim(list) != 0) {
+        if (list.empty()) {
             LOG_FUNC("reclaim failed!\n");
             return -1;
         }
+        const size_t at = reclaim_place(list);
+        dropped.emplace_back(places[at], std::move(list[at]));
+        list.erase(list.begin() + at);
+        places.erase(places.begin() + at);
+    }
+    // The last one dropped is tried first, as the reclaim rules kept it longest.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        if (text.size() + stored_size(it->second) > kSdShareLimit) continue;
+        const auto at = std::lower_bound(places.begin(), places.end(), it->first) - places.begin();
+        places.insert(places.begin() + at, it->first);
+        list.insert(list.begin() + at, std::move(it->second));
+        build_stored(list, text, overflow);
     }
     if (target == 0) return store::cfg_set("sd_share", text) == 0 ? 0 : -1;
     return nvram_bcm_set("sd_share_now", text.c_str()) == 0 ? 0 : -1;
